In DetectStepsTest, the darkened patch never covers the leftmost column and lies entirely outside the picture once per sweep. It should sweep the full width and be visible in every frame that draws it, so that the comparison also covers darkening at the left edge.

From frame 61 on, the scene draws a bright patch whose left edge is `frame % columns` and a darkened 9 by 9 patch whose left edge is `columns - frame % columns`. The first expression runs from 0 to `columns - 1`, which are exactly the valid columns. The second is meant to mirror it but is off by one: it runs from `columns` down to 1. `Kit::ForEachBlock` clips rectangles to the picture, so the mistake raises no error. `Kit::Darken` simply does nothing for a patch that starts at `columns`, and column 0 is never darkened.

With 41 columns, frame 82 has a remainder of 0. The present expression gives a left edge of 41, so no block is darkened. With `columns - 1 - frame % columns` the left edge is 40, and the patch darkens the last column in rows 3 to 11. Frame 81 has a remainder of 40. Today the left edge is 1 and column 0 keeps its ground luma, while the corrected left edge is 0 and the patch darkens columns 0 to 8. The loss matters most for the kind with shadows: the detector sums texture and colour changes over a window around each block, and that window is probably cut off at the left edge. A difference between `Detect` and the separate steps in that place could go unnoticed.

I could correct the expression where it stands, but the same slip could come back just as silently, because the clipping hides it. I therefore put the rectangle into a small `constexpr` function, `DarkPatch`, and pin both ends of a sweep with `static_assert`: a remainder of 0 must give the last column, and a remainder of `columns - 1` must give column 0. `Kit::Rectangle` is a plain aggregate of ints, so this works at compile time and needs no counters in the frame loop.

The patch keeps its size, its row, its strength of 70 percent and its first frame, 61. It only sits one column further left in each frame. The bright patch is already right and stays as it is. Both detectors still receive the same record, so the state comparison is as strict as before. The two totals that must exceed 1000 should hardly move, since the bright patch alone probably gives far more foreground than that.

@@ -80,6 +80,13 @@
     ExpectSame(a._zoneResultMap, b._zoneResultMap, "_zoneResultMap");
 }
 
+// The darkened patch of a frame. Its left edge walks from the last of the 41 columns down to column 0 and starts over, so
+// at least one column of it is always in the picture. Kit::Darken clips silently: a patch outside would go unnoticed.
+constexpr Kit::Rectangle DarkPatch(int frame) { return {columns - 1 - frame % columns, 3, 9, 9}; }
+
+static_assert(DarkPatch(2 * columns).left == columns - 1, "a sweep starts at the last column");
+static_assert(DarkPatch(3 * columns - 1).left == 0, "a sweep ends at the first column");
+
 // Each input kind reruns the same 480-frame comparison.
 class DetectStepsTest : public testing::TestWithParam<InputKind> {};
 
@@ -111,9 +118,10 @@
         Kit::Picture picture = ground;
         Kit::AddNoise(picture, random, 2);
         // From frame 61 on, a bright 6 by 5 patch walks across the frame and a darkened 9 by 9
-        // patch moves the other way.
+        // patch moves the other way. Each reaches both the first and the last column, and neither
+        // is ever wholly outside the picture.
         if (frame > 60) Kit::Fill(picture, {frame % columns, frame / 7 % rows, 6, 5}, 230);
-        if (frame > 60) Kit::Darken(picture, {columns - frame % columns, 3, 9, 9}, 70);
+        if (frame > 60) Kit::Darken(picture, DarkPatch(frame), 70);
         // I-frames come every fifth frame in the partly decoded kind and every ninth otherwise.
         feed.isIFrame = GetParam() == InputKind::PartlyH264 ? frame % 5 == 0 : frame % 9 == 0;
         feed.Refer(before);
